On the control channel, `model`, `rom`, `answer`, `travel`, `zoom`, `focus`, `dzoom`, `mem`, `reg`, `param` and `afdata` accept a missing or malformed number. `zoom` with no argument moves the lens to 0, and a typo in a value stores whatever digits come first. A test script then runs against the wrong state unnoticed. Such lines should be answered with `err number` and leave the simulator's state as it was.

The setter branches in `control` read their words with `in >> a` and pass them straight to `std::strtoul`, `std::strtol` or `num`. All of these calls pass `nullptr` as the end pointer, so nobody learns where the conversion stopped. An empty string gives 0, and a word with a bad character gives the value of its leading digits. `parse_hex` treats the data bytes of `param` in the same way. No setter branch has an error path, so a broken line still changes the state and counts as a success.

For example, with `zoom` alone, `a` stays empty, `num(a)` returns 0 and `set_lens` puts the lens at 0. With `mem 08 5`, base 0 reads `08` as octal and stops at the 8, so the value 5 lands in word 0 instead of word 8. With `param 38 0Z`, the stored byte is 0x00. With the new check, all three lines return `err number`, and the lens position, the memory words and the stored parameters stay as they were. A correct line such as `zoom 0x4000` still sets 16384, and `mem 8 5` still writes word 8.

I want one small helper, `to_num`, that takes the word, the base and a place for the result, and that succeeds only when the word is non-empty and `strtol` consumes all of it. Checking the stream after `in >> a` would catch a missing word but not a malformed one. Extracting directly into a `long` would lose the mix of hexadecimal and C syntax that the commands rely on. Making `num` itself strict does not fit either, because it returns a plain `long` with no room for a failure, and it probably has other callers. I therefore leave `num` alone.

Order matters where a command has more than one number. `mem` and `reg` must check both words before they write, because `g.regs[...]` would otherwise create an entry for a line that is then refused. `param` has to parse its bytes into a local `Bytes` first and assign it only when every word is valid, so `parse_hex` now reports failure and fills an output argument. A `param` line with a code and no bytes remains valid and stores an empty list, as it does today. The check concerns only whether a word is a number. Casts to `uint16_t` and `uint8_t` and the `& 0x0F` on the memory address still apply, so I make no new rule about ranges.

A test should send each setter without its number and once with a trailing bad character, expect `err number`, and read the value back to see that it has not moved. It should also cover a good first word with a bad second one for `mem`, `reg` and `param`. One thing still has to be checked: a script that sends something like `travel 1500.0` works today by accident and would now be refused.

@@ -521,11 +521,22 @@
 
 // ---- control channel ----------------------------------------------------------
 
-Bytes parse_hex(std::istream& in) {
-  Bytes out;
+// The whole word s as a number in base (0: C syntax); false when s is empty or malformed.
+bool to_num(const std::string& s, int base, long* v) {
+  char* end = nullptr;
+  *v = std::strtol(s.c_str(), &end, base);
+  return !s.empty() && *end == '\0';
+}
+
+// The rest of the line as hex bytes; false at a malformed word.
+bool parse_hex(std::istream& in, Bytes* out) {
   std::string t;
-  while (in >> t) out.push_back(static_cast<uint8_t>(std::strtoul(t.c_str(), nullptr, 16)));
-  return out;
+  long v = 0;
+  while (in >> t) {
+    if (!to_num(t, 16, &v)) return false;
+    out->push_back(static_cast<uint8_t>(v));
+  }
+  return true;
 }
 
 long num(const std::string& s) { return std::strtol(s.c_str(), nullptr, 0); }
@@ -562,33 +573,44 @@
     g.once_set = r == "ok";
     return r;
   }
+  long at = 0, value = 0;
   if (cmd == "model") {
     in >> a;
-    g.p.model = static_cast<uint16_t>(std::strtoul(a.c_str(), nullptr, 16));
+    if (!to_num(a, 16, &value)) return "err number";
+    g.p.model = static_cast<uint16_t>(value);
   } else if (cmd == "rom") {
     in >> a;
-    g.p.rom = static_cast<uint16_t>(std::strtoul(a.c_str(), nullptr, 16));
+    if (!to_num(a, 16, &value)) return "err number";
+    g.p.rom = static_cast<uint16_t>(value);
   } else if (cmd == "answer") {
     in >> a;
-    g.p.answer_byte = static_cast<uint8_t>(std::strtoul(a.c_str(), nullptr, 16));
+    if (!to_num(a, 16, &value)) return "err number";
+    g.p.answer_byte = static_cast<uint8_t>(value);
   } else if (cmd == "travel") {
     in >> a;
-    g.travel_us = num(a) * 1000;
+    if (!to_num(a, 0, &value)) return "err number";
+    g.travel_us = value * 1000;
   } else if (cmd == "zoom" || cmd == "focus" || cmd == "dzoom") {
     in >> a;
-    set_lens(cmd == "zoom" ? g.zoom : cmd == "focus" ? g.focus : g.dzoom, static_cast<int>(num(a)));
+    if (!to_num(a, 0, &value)) return "err number";
+    set_lens(cmd == "zoom" ? g.zoom : cmd == "focus" ? g.focus : g.dzoom, static_cast<int>(value));
   } else if (cmd == "mem") {
     in >> a >> b;
-    g.mem[num(a) & 0x0F] = static_cast<int>(num(b));
+    if (!to_num(a, 0, &at) || !to_num(b, 0, &value)) return "err number";
+    g.mem[at & 0x0F] = static_cast<int>(value);
   } else if (cmd == "reg") {
     in >> a >> b;
-    g.regs[static_cast<int>(std::strtol(a.c_str(), nullptr, 16))] = static_cast<int>(num(b));
+    if (!to_num(a, 16, &at) || !to_num(b, 0, &value)) return "err number";
+    g.regs[static_cast<int>(at)] = static_cast<int>(value);
   } else if (cmd == "param") {
     in >> a;
-    g.params[static_cast<int>(std::strtol(a.c_str(), nullptr, 16))] = parse_hex(in);
+    Bytes data;
+    if (!to_num(a, 16, &at) || !parse_hex(in, &data)) return "err number";
+    g.params[static_cast<int>(at)] = data;
   } else if (cmd == "afdata") {
     in >> a;
-    g.afdata = static_cast<int>(num(a));
+    if (!to_num(a, 0, &value)) return "err number";
+    g.afdata = static_cast<int>(value);
   } else if (cmd == "get") {
     in >> a;
     long v = 0;
